The accessibility tree tests leave several documented behaviours unchecked, so a regression in any of them would go unnoticed. Please pin down:

- stepping a part down as well as up
- an element cut by a clipping view
- faded views, with and without the read-when-faded mark
- a value set by hand
- switching on or off whether a view is an element, with the frame of a nested view
- a snapshot keeping its value after the view changes
- reading the screen when no window is key
- looking an element up by label

Existing checks must stay, and the tests must pass against the tree as it stands.

The header of the tree and the accessibility section of `View` promise more than these tests hold the code to. The walk has rules for faded views, for views whose element status is set by hand and for a screen without a key window, and the tree offers a lookup by label. I want checks for those promises, written with the helpers the tests already use: `label`, `labels`, `root()` and `expectRect`. The production code stays as it is, so each expectation has to follow from the documented behaviour.

The first gap is in `Stepper`. It fills in `increment` and leaves `decrement` empty, so a test cannot step the part down: calling an empty `std::function` throws `std::bad_function_call`. I give it a `decrement` built the same way, with the same weak pointer and a lock before `value` is touched. The comment there speaks of one action holding the view weakly, so it has to speak of both.

With that in place, the parts test can go both ways. Today two increments take `value` from 0 to 2, and the check stops there. Under the new lines one decrement follows and `value` must be 1. Ending on 1 is deliberate, because a `decrement` wired by mistake to the upward step would give 3, and one that does nothing would leave 2.

The same test is a good place to check what a snapshot is. The element was read when `value` was 0, so its text must still be "0" after the steps, while a newly taken tree must read "1". Both follow from `std::to_string(value)` running at the moment of the walk. This separates two things that are easy to confuse: the actions reach the live view, but the strings are copies.

The end of that test releases the view and then calls `increment` on the old snapshot, to show that nothing happens. I add a `decrement` call after the release as well. It has no value to compare, since the view has gone, but it exercises the failed lock in the second action. The order matters here: `removeFromSuperview` and `stepper.reset()` must both come first, because either owner would keep the view alive.

The clipping case covers a label wholly outside its clipping view and one wholly inside, but not one that straddles the edge. The container is 100 wide, so a label starting at x 80 with a width of 50 shows its first 20 points. The header says that views wholly out of sight are skipped, so this one must be read. I check its presence and not its frame, because the header does not say whether a partly clipped frame is cut to the visible part.

Its place in the expected list also needs care. "inside" covers y 0 to 20 of the container, and the new label covers y 20 to 40, so its middle is at 30. That is beyond the bottom of the first line, so it starts a line of its own and comes after "inside". The expectation grows from two names to three, and the two present ones keep their order.

Fading gets its own test, because the alpha rule and the exemption from it belong together. The limit is documented as below 0.01. With a container at alpha 0.02 its label is still read, and at 0.005 it disappears along with its container. I leave exactly 0.01 alone, since a value on either side shows the rule without depending on a comparison at the boundary. A second label outside the container stays in every expected list, so an empty tree cannot pass for a correct one.

Once `setAccessibilityReadWhenFaded(true)` is set on the container, the label must come back even though alpha is still 0.005. Hiding the container must then remove it again, because `View` says that a hidden view is never read. Doing all four steps on one container means that each result differs from the previous one by a single property, which makes a failure easy to place.

For the text label that is read as "Elapsed = 00:05 [text] (Time played)", the value comes from the class's own answer. Nothing there shows that a value set by hand wins over it. After `setAccessibilityValue("5 seconds")` the same label must print "Elapsed = 5 seconds [text] (Time played)", with the traits and the hint unchanged. That belongs beside the present check, because the pair shows the default first and the override second.

Element status can be set in both directions, so the next test uses three nested views. A plain view at (20, 30) with the label "Score" is walked through by default, even though it has a label, so its text child "points" is read. The child sits at (5, 6) in its container, which puts it at (25, 36) on the screen. Turning the container into an element must replace "points" with "Score", framed at (20, 30) with size 100 by 40 and with no traits. Turning both off must walk through the text label too and reach "badge", at 20 + 5 + 2 = 27 and 30 + 6 + 3 = 39.

The windows test covers a key window with something above it and something beneath it. The header names another case: when no window is key, every visible window is read. The fixture makes its own window key, so I reset the application first, which forgets both the window list and the key window. I prefer that to `resignKeyWindow`, because a resigning window might hand the key status on, and that would still have to be checked. An assertion that `keyWindow()` is empty guards the premise after two new windows are shown with `setHidden(false)`. A third window that is never shown must stay out of the result.

The lookup test needs two elements with the same label, otherwise "first" means nothing. I add the lower "row" before the upper one, so insertion order and reading order disagree. `find("row")` must give the element at y 40 and not the one at y 100, and it must be the very object at index 1 of `elements()`, behind the heading. A label that is only a prefix, "ro", must give a null pointer, which pins that the match is on the whole label.

I considered a single large test that builds one screen with all these cases, and decided against it. Reading order would tie every expectation to every other, and one wrong rule would change the whole list. Separate tests keep each screen small. The cases that only extend an existing scene, namely the cut label, the set value and the downward step, stay in that scene, where the neighbouring check gives the contrast.

@@ -45,11 +45,14 @@
         // change value, so the const is cast away. The view must already be owned by a shared
         // pointer, which is why the test builds it with make_shared.
         auto self = std::const_pointer_cast<ui::View>(shared_from_this());
-        // The action holds the view weakly, so an element kept in a snapshot does not keep its
+        // Both actions hold the view weakly, so an element kept in a snapshot does not keep its
         // view alive.
         std::weak_ptr<Stepper> weak = std::static_pointer_cast<Stepper>(self);
         e.increment = [weak] {
             if (auto s = weak.lock()) ++s->value;
+        };
+        e.decrement = [weak] {
+            if (auto s = weak.lock()) --s->value;
         };
         return {e};
     }
@@ -86,6 +89,8 @@
     // Starts at x 150 in a clipping view 100 wide, so no part of it shows.
     clip->addSubview(label("clipped away", {150, 0, 50, 20}));
     clip->addSubview(label("inside", {0, 0, 50, 20}));
+    // Starts at x 80 of 100, so its first 20 points show, which is enough to be read.
+    clip->addSubview(label("cut short", {80, 20, 50, 20}));
     auto container = ui::View::initWithFrame({0, 200, 10, 10});  // does not clip
     // Starts at x 100, wholly outside its 10 wide container, yet it is read because the container
     // does not clip.
@@ -96,7 +101,26 @@
         root().addSubview(v);
     root().addSubview(label("", {0, 250, 50, 20}));             // nothing to read
     root().addSubview(label("off screen", {600, 0, 50, 20}));
-    EXPECT_EQ(labels(ui::AccessibilityTree::ofScreen()), (std::vector<std::string>{"inside", "overhanging"}));
+    EXPECT_EQ(labels(ui::AccessibilityTree::ofScreen()),
+              (std::vector<std::string>{"inside", "cut short", "overhanging"}));
+}
+
+// Controls that fade out while something plays stay in reach of the reader once they are marked.
+TEST_F(AccessibilityTreeTest, ReadsAFadedViewOnlyWhenItIsMarked) {
+    auto controls = ui::View::initWithFrame({0, 0, 200, 40});
+    controls->addSubview(label("play", {0, 0, 50, 20}));
+    root().addSubview(controls);
+    root().addSubview(label("title", {0, 100, 50, 20}));
+    // The limit is 0.01: a faint view above it is read, one below it is skipped with its subviews.
+    controls->setAlpha(0.02);
+    EXPECT_EQ(labels(ui::AccessibilityTree::ofScreen()), (std::vector<std::string>{"play", "title"}));
+    controls->setAlpha(0.005);
+    EXPECT_EQ(labels(ui::AccessibilityTree::ofScreen()), std::vector<std::string>{"title"});
+    controls->setAccessibilityReadWhenFaded(true);
+    EXPECT_EQ(labels(ui::AccessibilityTree::ofScreen()), (std::vector<std::string>{"play", "title"}));
+    // The mark excuses fading, not hiding.
+    controls->setHidden(true);
+    EXPECT_EQ(labels(ui::AccessibilityTree::ofScreen()), std::vector<std::string>{"title"});
 }
 
 TEST_F(AccessibilityTreeTest, ButtonsAreReadByTitleWithTheirStateAndActivateAsATap) {
@@ -148,6 +172,36 @@
     time->setAccessibilityHint("Time played");
     root().addSubview(time);
     EXPECT_EQ(ui::AccessibilityTree::ofScreen().description(), "Elapsed = 00:05 [text] (Time played)\n");
+    // A value that is set wins over the text.
+    time->setAccessibilityValue("5 seconds");
+    EXPECT_EQ(ui::AccessibilityTree::ofScreen().description(), "Elapsed = 5 seconds [text] (Time played)\n");
+}
+
+TEST_F(AccessibilityTreeTest, WhetherAViewIsAnElementCanBeSet) {
+    auto group = ui::View::initWithFrame({20, 30, 100, 40});
+    auto caption = label("points", {5, 6, 50, 20});
+    caption->addSubview(label("badge", {2, 3, 10, 10}));
+    group->addSubview(caption);
+    root().addSubview(group);
+    // A label alone does not make a plain view an element: it is still walked through.
+    group->setAccessibilityLabel("Score");
+    auto tree = ui::AccessibilityTree::ofScreen();
+    ASSERT_EQ(labels(tree), std::vector<std::string>{"points"});
+    expectRect(tree.elements()[0].frame, 25, 36, 50, 20);
+
+    // As an element it is read in place of its subviews.
+    group->setIsAccessibilityElement(true);
+    tree = ui::AccessibilityTree::ofScreen();
+    ASSERT_EQ(labels(tree), std::vector<std::string>{"Score"});
+    EXPECT_EQ(tree.elements()[0].traits, ui::AccessibilityTraitNone);
+    expectRect(tree.elements()[0].frame, 20, 30, 100, 40);
+
+    // A text label that is no longer an element is walked through like a plain view.
+    group->setIsAccessibilityElement(false);
+    caption->setIsAccessibilityElement(false);
+    tree = ui::AccessibilityTree::ofScreen();
+    ASSERT_EQ(labels(tree), std::vector<std::string>{"badge"});
+    expectRect(tree.elements()[0].frame, 27, 39, 10, 10);
 }
 
 TEST_F(AccessibilityTreeTest, PartsAreReadInPlaceOfSubviewsAndStepTheLiveView) {
@@ -162,11 +216,17 @@
     tree.elements()[0].increment();
     tree.elements()[0].increment();
     EXPECT_EQ(stepper->value, 2);
+    tree.elements()[0].decrement();
+    EXPECT_EQ(stepper->value, 1);
+    // The actions reach the live view, but the text stays as it was when the snapshot was taken.
+    EXPECT_EQ(tree.elements()[0].value, "0");
+    EXPECT_EQ(ui::AccessibilityTree::ofScreen().elements()[0].value, "1");
     // The snapshot outlives the view: its actions then do nothing.
     stepper->removeFromSuperview();
-    // Both owners, the window and this test, must let go before the action's weak pointer fails to
+    // Both owners, the window and this test, must let go before the actions' weak pointers fail to
     // lock.
     stepper.reset();
+    tree.elements()[0].decrement();
     tree.elements()[0].increment();
 }
 
@@ -203,4 +263,35 @@
     EXPECT_EQ(labels(ui::AccessibilityTree::ofView(*window)), std::vector<std::string>{"game"});
 }
 
+TEST_F(AccessibilityTreeTest, ReadsEveryVisibleWindowWhenNoneIsKey) {
+    // The fixture's window is key, so the application has to forget it first.
+    ui::Application::sharedApplication().reset();
+    auto lower = ui::Window::initWithFrame({0, 0, 568, 320});
+    lower->addSubview(label("lower", {0, 0, 50, 20}));
+    auto upper = ui::Window::initWithFrame({0, 0, 568, 320});
+    upper->setWindowLevel(ui::WindowLevelAlert);
+    upper->addSubview(label("upper", {0, 40, 50, 20}));
+    // A window starts hidden, and this one is never shown.
+    auto unshown = ui::Window::initWithFrame({0, 0, 568, 320});
+    unshown->addSubview(label("unshown", {0, 80, 50, 20}));
+    lower->setHidden(false);
+    upper->setHidden(false);
+    ASSERT_FALSE(ui::Application::sharedApplication().keyWindow());
+    EXPECT_EQ(labels(ui::AccessibilityTree::ofScreen()), (std::vector<std::string>{"lower", "upper"}));
+}
+
+TEST_F(AccessibilityTreeTest, FindsTheFirstElementWithALabelInReadingOrder) {
+    // The lower row is added first, so the order of the views and the reading order differ.
+    root().addSubview(label("row", {0, 100, 50, 20}));
+    root().addSubview(label("row", {0, 40, 60, 20}));
+    root().addSubview(label("heading", {0, 0, 50, 20}));
+    auto tree = ui::AccessibilityTree::ofScreen();
+    const ui::AccessibilityElement* row = tree.find("row");
+    ASSERT_NE(row, nullptr);
+    expectRect(row->frame, 0, 40, 60, 20);
+    EXPECT_EQ(row, &tree.elements()[1]);
+    // The whole label has to match.
+    EXPECT_EQ(tree.find("ro"), nullptr);
+}
+
 }  // namespace
